The scene script tests mostly check things that stand still. Both hand-built loading bar scenes keep the bar at speed zero, so neither shows the bar filling or its label keeping up. The sky test gives the sky a player that never moves and never goes away, so a sky that copied the position once would pass.

Please cover a bar that fills, with its label agreeing once the bar stops, and a sky whose player moves and is later destroyed. Setting up a bar scene should take a starting fill and a speed, with the label optional. The existing checks must stay.

The loading bar tests build their scenes by hand, and both scenes hold the bar still. The percent test creates an image, a label and a `Loading` component and leaves `speed` at its default of 0, as its comment says. The other test sets `speed` to 0 explicitly, because it checks that such a bar never leaves. These are useful checks, but neither of them shows that a positive speed raises the fill, or that the label changes along with it.

The sky test has a similar gap. It assigns `Player`, steps ten frames of 0.1 s, and expects the sky at (3, 1, -2) with about 10 degrees of turn. The player does not move after the assignment. A script that copied the position in the first frame with a player and then ignored it would give the same result. The test also never removes a player that the sky has already been following.

The two bar scenes repeat nearly the same construction, and a third one for a moving bar would repeat it again. I therefore want one fixture method, `LoadBar`, that takes the starting fill and the speed and returns the pointers a test needs. A small `BarScene` struct carries the scene, the image, the label and the component. Writing a third `host.Load` callback would also work, but the only real differences between these scenes are two numbers and the label, and those read better as arguments.

The label needs to be optional. The speed-zero test currently builds no `Text` at all and leaves `loadTxt` unset, so for 600 frames it also shows that the component runs without a label. If `LoadBar` always made a label, that coverage would disappear without anyone noticing. `withLabel` defaults to true, and the speed-zero test passes false. In that case the returned `label` stays null, and that test does not use it.

Both existing tests keep their assertions unchanged. The percent test still looks the label up by the name "Label", and the speed-zero test still looks up "Bar", so `LoadBar` must use the same object names. It also creates the bar, the label and the loader in the same order as before. For a fill of 0.375, the percent test expects "38%" today and expects the same text after the change, because only the construction of the scene moves.

For the moving bar I start at 0.2 with a speed of 0.05. I do not want to fix the formula in the test, because the header only calls `speed` the bar's approach rate. What should hold for any sensible approach is that the fill grows. The test therefore steps three rounds of five frames, and after each round it expects a larger fill than before. Comparing rounds instead of single frames keeps the check independent of how the very first frame is timed.

The numbers also have to keep the bar well below the point where it leaves for another scene, which is 80 %. The 15 frames cover 1.5 s of simulated time. If the script moves a fraction `speed * deltaTime` of the remaining way each frame, which is probably how it works, the fill ends near 0.26. The test asserts that the fill is below 0.8 and that the active scene is still the one it built. If the numbers are ever changed carelessly, the failure then points at the real reason.

The label needs some care, because the script could write the text either before or after it moves the fill within a frame. In the first case the label would lag by one frame, and comparing the two right after a moving frame would depend on that order. The test instead sets `speed` back to 0 and runs one more frame. The bar is then at rest, so the label must match the fill in either order. The expected text is built from `Loading::Percent` and a percent sign, and a separate check makes sure that the text is no longer "20%".

For the sky, the natural place is the end of the existing test, whose name already says that the sky follows the player and does nothing without one. After the check at 10 degrees, I move the player from (3, 1, -2) to (-4, 0, 7) and step one frame. The sky should be at the new position at once, and one more frame of 0.1 s at 10 degrees a second brings the angle to about 11. A script that copied the position only once would still be at (3, 1, -2) and would fail here. Whole-number coordinates keep the exact comparison safe, and the angle keeps the tolerance of 1e-3.

Removing the player should go through `SceneObject::Destroy`, not through clearing the field. Destruction is deferred to the end of the frame, and weak references become empty after that. This is also the case that matters in play, since an object can be destroyed while something still refers to it. Whether the reference already reads as empty during that last frame is a detail I do not want to depend on. The test therefore runs one frame after the call, confirms that `Find("Player")` returns null, and only then records the angles.

From that point, ten more frames must leave the sky exactly as it was: still at (-4, 0, 7), with the recorded angles. Exact equality is right for the angles here, because a transform that nobody touches gives the same value on both reads. If the script went on turning without a player, the angle would grow by about 10 degrees over those frames, so the check would clearly catch it.

Nothing outside the tests has to change, and no new include is needed: the scene, image, text and settings types are already in use here, and `std::to_string` comes with `<string>`. The one thing still to confirm by running the tests is the assumption that a positive speed moves the fill upwards from 0.2. The leaving point of 80 % and the description of `speed` as an approach rate both suggest that it does.

@@ -15,6 +15,14 @@
 namespace game::test {
 namespace {
 
+// The parts of a loading bar scene that a test reads or changes; label is null without one.
+struct BarScene {
+  host::Scene* scene = nullptr;
+  host::Image* bar = nullptr;
+  host::Text* label = nullptr;
+  Loading* loader = nullptr;
+};
+
 // Steps a headless host through scenes and reads back the active scene's name, an image's fill, a
 // label's text or an object's transform. The chain test loads a scene by name and lets simulated
 // time pass; the tests that need objects build a small scene in a host.Load callback, keep
@@ -27,6 +35,22 @@
     host::StoredSettings::OpenInMemory();
   }
   std::string Scene() { return host.app().activeScene().name(); }
+  // Loads a scene with a bar at the given fill and the script that moves it at the given speed. The
+  // script also gets a percent label unless withLabel is false.
+  BarScene LoadBar(float fill, float speed, bool withLabel = true) {
+    BarScene b;
+    host.Load("bar", [&](host::Scene& s) {
+      b.scene = &s;
+      b.bar = host::SceneObject::CreateIn(s, "Bar")->AddComponent<host::Image>();
+      b.bar->fillAmount = fill;
+      if (withLabel) b.label = host::SceneObject::CreateIn(s, "Label")->AddComponent<host::Text>();
+      b.loader = host::SceneObject::CreateIn(s, "Loader")->AddComponent<Loading>();
+      b.loader->loading = b.bar;
+      if (withLabel) b.loader->loadTxt = b.label;
+      b.loader->speed = speed;
+    });
+    return b;
+  }
   host::HeadlessHost host;
 };
 
@@ -56,17 +80,27 @@
     // stoi stops at the percent sign, so "12%" reads as 12.
     EXPECT_EQ(Loading::Percent(c.fill), std::stoi(c.text)) << c.fill;
     // On screen, through a bar that does not move (speed 0).
-    host.Load("bar", [&](host::Scene& s) {
-      auto* bar = host::SceneObject::CreateIn(s, "Bar")->AddComponent<host::Image>();
-      bar->fillAmount = c.fill;
-      auto* label = host::SceneObject::CreateIn(s, "Label")->AddComponent<host::Text>();
-      auto* loading = host::SceneObject::CreateIn(s, "Loader")->AddComponent<Loading>();
-      loading->loading = bar;
-      loading->loadTxt = label;
-    });
+    LoadBar(c.fill, 0.0f);
     host.Step(3);
     EXPECT_EQ(host::SceneObject::Find("Label")->GetComponent<host::Text>()->text, c.text);
   }
+}
+
+TEST_F(SceneFlowTest, ABarWithASpeedFillsAndItsLabelKeepsUp) {
+  BarScene b = LoadBar(0.2f, 0.05f);
+  for (int round = 0; round < 3; ++round) {
+    const float before = b.bar->fillAmount;
+    host.StepFrames(5, 0.1);
+    EXPECT_GT(b.bar->fillAmount, before) << "round " << round;
+  }
+  // Slow enough to stay short of 80 %, where the bar would leave for another scene.
+  EXPECT_LT(b.bar->fillAmount, 0.8f);
+  EXPECT_EQ(&host.app().activeScene(), b.scene);
+  // One frame at rest, so that the label matches whether it is written before or after the move.
+  b.loader->speed = 0.0f;
+  host.StepFrames(1, 0.1);
+  EXPECT_NE(b.label->text, "20%");
+  EXPECT_EQ(b.label->text, std::to_string(Loading::Percent(b.bar->fillAmount)) + "%");
 }
 
 TEST_F(SceneFlowTest, AFillOutsideTheBarFromASceneStillGivesAPercent) {
@@ -78,15 +112,8 @@
 }
 
 TEST_F(SceneFlowTest, ABarWithSpeedZeroNeverLeaves) {
-  host::Scene* loading = nullptr;
-  host.Load("bar", [&](host::Scene& s) {
-    loading = &s;
-    auto* bar = host::SceneObject::CreateIn(s, "Bar")->AddComponent<host::Image>();
-    bar->fillAmount = 0.2f;
-    auto* l = host::SceneObject::CreateIn(s, "Loader")->AddComponent<Loading>();
-    l->loading = bar;
-    l->speed = 0.0f;
-  });
+  // Without a label, which the script has to do without.
+  host::Scene* loading = LoadBar(0.2f, 0.0f, false).scene;
   host.StepFrames(600, 0.1);
   EXPECT_EQ(&host.app().activeScene(), loading);
   EXPECT_FLOAT_EQ(host::SceneObject::Find("Bar")->GetComponent<host::Image>()->fillAmount, 0.2f);
@@ -111,6 +138,19 @@
   EXPECT_EQ(sky->transform().position(), (host::Vec3{3, 1, -2}));
   // 10 degrees a second over ten steps of 0.1 s.
   EXPECT_NEAR(sky->transform().eulerAngles().y, 10.0f, 1e-3f);
+  // The player moves on, and the next frame brings the sky along and turns it one degree more.
+  player->transform().SetPosition({-4, 0, 7});
+  host.StepFrames(1, 0.1);
+  EXPECT_EQ(sky->transform().position(), (host::Vec3{-4, 0, 7}));
+  EXPECT_NEAR(sky->transform().eulerAngles().y, 11.0f, 1e-3f);
+  // The player is gone by the end of this frame; from then on the sky stays as it is.
+  host::SceneObject::Destroy(player);
+  host.StepFrames(1, 0.1);
+  ASSERT_EQ(host::SceneObject::Find("Player"), nullptr);
+  const host::Vec3 angles = sky->transform().eulerAngles();
+  host.StepFrames(10, 0.1);
+  EXPECT_EQ(sky->transform().position(), (host::Vec3{-4, 0, 7}));
+  EXPECT_EQ(sky->transform().eulerAngles(), angles);
 }
 
 }  // namespace
